On the sums tab of the stock-in and overflow/loss browsers, goods whose quantity or amount over the period is negative look like all the others apart from a small minus sign. In a long list a net loss or return is easily missed. Negative quantities and amounts there should stand out in red, with texts, values and totals unchanged. A damaged figure should not be marked as negative.

The loop in findSums adds one row per goods item to lvwWareInSum and ignores the row number that addRow answers. Nothing is set on the row afterwards, so every quantity and every amount is drawn in the list's default colour. A sum below zero then differs from its neighbours only by its sign. The sign matters here because StockDocQueries defines a negative line quantity as a return or a loss. In the overflow/loss browser it therefore tells the user which way the goods moved.

ListView already offers setCellForeground, which colours one cell and leaves its value alone, so I use that. Putting a marker into the cell's text would be worse, because the cells hold typed values that sorting reads, and an export would probably carry the marker along. I also colour each figure by its own sign and not the whole row, because the quantity and the amount of one item can differ: returns at another price can leave a quantity of 0 beside an amount of -12. The two column positions get names in a small enum, as the ListView header asks of windows that address fields by number.

For an item with a quantity of -3 and an amount of -45.5, both cells have the default colour today, and both become red. With a quantity of 0 and an amount of -12, only the amount becomes red. I compare the figure after toFen, so an amount of -0.004 counts as 0 and keeps the default colour. Red on a figure that reads as zero to two decimals would only puzzle the user.

Damaged figures need no branch of their own. StoredFigure documents its value as 0 when it is damaged, so the comparison fails and the damage mark keeps its default colour. Sorting should not disturb the colours either. The rows are added before endUpdate, which sorts once if sorting is on, so the number from addRow should still point at the new row when I colour it. ListModel keeps the colours with the row, so they move with it when the list is sorted. The total is not involved: total.add has already run for the row, and txtSumMoney is still set from the same FigureTotal.

A test should fill the sums with one negative item, one positive item and one damaged item, and read cellForeground for the quantity and amount columns. Only the negative figures should be red. It should also check that the cell texts are what they were, and that the red stays with its item after the list is sorted by another column. A second query whose sums are positive should show no red; clearItems probably drops the colours with the rows, but that still has to be checked.

@@ -35,6 +35,24 @@
     auto *l = new ListView(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The columns of the sums list, in the order the constructor adds them.
+enum SumColumn {
+    SumName,
+    SumUnit,
+    SumNum,
+    SumMoney
+};
+
+// Shows a sum below zero (more returned or lost than came in) in red, so that it stands out from
+// the others by more than its sign. The figure is compared to the fen, as groupedText shows two
+// decimals: one that rounds to zero keeps the default colour. So does a damaged figure, whose
+// value is 0.
+void colourNegative(ListView *list, int row, SumColumn column, const StoredFigure &figure)
+{
+    if (figure.value.toFen() < Money())
+        list->setCellForeground(row, column, Qt::red);
 }
 
 } // namespace
@@ -265,8 +283,12 @@
             damaged ? mark : rs.value(QStringLiteral("TheMoney")), [&] { return QStringLiteral("商品 ") + name; },
             "明细的数量或金额");
         // An undamaged amount is shown rounded to 4 places; a damaged one shows the mark.
-        lvwWareInSum->addRow({name, rs.text(QStringLiteral("wareUnit")), FigureCells::value(num),
-                              money.damaged ? mark : QVariant::fromValue(money.value.rounded(4))});
+        const int row = lvwWareInSum->addRow({name, rs.text(QStringLiteral("wareUnit")), FigureCells::value(num),
+                                              money.damaged ? mark : QVariant::fromValue(money.value.rounded(4))});
+        // Each figure is coloured by its own sign: the quantity and the money of an item can differ
+        // in it. The colour belongs to the row and goes with it when the list is sorted.
+        colourNegative(lvwWareInSum, row, SumNum, num);
+        colourNegative(lvwWareInSum, row, SumMoney, money);
     }
     lvwWareInSum->endUpdate();
     if (txtSumMoney)
